The window tests have a stand-in for the discovery commands that offers walks and nothing else, so no test can check a window where the MIB manager or the network scan is the command on offer. Let a test pick the offered command, and check that exactly the matching buttons and menu item are enabled for each choice. A mix-up between these commands would otherwise go unnoticed.

HeldWalk answers Offers with a fixed comparison against TDiscoveryCommand::Walks. Any window built on it is therefore told that walks are available and that the MIB manager and the network scan are not. The main window keeps a button disabled when its command is not offered, and the existing discovery check at the end of the test class asserts only that the listed commands are disabled and that btnSelectALLOID is enabled. If the window asked about the wrong TDiscoveryCommand for, say, mManageMib, these checks would not show it.

I want the stand-in to carry the offered command as a public member, in the same way as it already carries the during callback. The member defaults to Walks, so a test that declares a HeldWalk and sets nothing gets the same answers as now. A second TDiscovery subclass would also work, but it would have to repeat every pure virtual override just to change one comparison. A set of offered commands would be more flexible, but one command at a time is the sharper check: it shows both that the right controls come on and that the others stay off.

With the present comparison, Offers(TDiscoveryCommand::MibManager) is false whatever a test does. With offered set to MibManager, the same call gives true and Offers(TDiscoveryCommand::Walks) gives false. In the window, mManageMib should then be enabled, while btnDiscover, btnWalkPartial, btnWalkDevice and btnWalkSpecial stay disabled. With offered left at Walks, the three walk buttons should be enabled and the other two commands disabled.

The new case goes through the three values of TDiscoveryCommand and compares each of the five commands with the one it needs. The pairing is mostly given by the names: btnDiscover belongs to NetworkScan and mManageMib to MibManager. btnWalkSpecial is the TAG Scan, which has no enumerator of its own, so it belongs to Walks. The case also checks btnSelectALLOID in every round, because a window that never became idle would have its commands disabled for a reason unrelated to the offer.

Order matters in one respect. The window probably asks Offers when it becomes idle, so the member has to be set before the window starts, and the comment on the member should say so. Each round therefore builds its own tree, stand-in and window, with the stand-in declared before the FrontEnd so that it outlives the window holding its address. A failure inside a loop is hard to place if it reports only the control's name, so the message also gives the number of the offered command. The comment above Offers says that it is true only for Walks. That stops being correct, so it has to change together with the comparison.

@@ -84,8 +84,12 @@
   // Set by the test before the walk command is pressed. If it is left empty, the walk begins and
   // ends at once.
   std::function<void(TfrmMain&)> during;
-  // Answers true only for Walks; the other overrides below do nothing or report nothing found.
-  bool Offers(TDiscoveryCommand command) const override { return command == TDiscoveryCommand::Walks; }
+  // The one command on offer. A test that wants another than the walks sets it before the window
+  // starts, since the window enables its buttons by it.
+  TDiscoveryCommand offered = TDiscoveryCommand::Walks;
+  // Answers true only for the offered command; apart from DatabaseScan, the other overrides below
+  // do nothing or report nothing found.
+  bool Offers(TDiscoveryCommand command) const override { return command == offered; }
   // Runs synchronously inside the pressed command. BeginWalk puts the window into its walking
   // state, the callback inspects or pokes the window, and EndWalk restores it before Press
   // returns.
@@ -889,6 +893,31 @@
     // A command that needs no discovery is enabled, so only the discovery commands are disabled.
     QVERIFY(app.window->Command("btnSelectALLOID")->isEnabled());
   }
+
+  // With an implementation installed, exactly the controls of the offered command are enabled.
+  void DiscoveryCommandsFollowTheOffer() {
+    const std::pair<const char*, TDiscoveryCommand> controls[] = {
+        {"btnDiscover", TDiscoveryCommand::NetworkScan}, {"btnWalkPartial", TDiscoveryCommand::Walks},
+        {"btnWalkDevice", TDiscoveryCommand::Walks},     {"btnWalkSpecial", TDiscoveryCommand::Walks},
+        {"mManageMib", TDiscoveryCommand::MibManager}};
+    for (const TDiscoveryCommand offered :
+         {TDiscoveryCommand::Walks, TDiscoveryCommand::MibManager, TDiscoveryCommand::NetworkScan}) {
+      FrontEndTree tree;
+      // Declared before app, so it outlives the window that was given its address.
+      HeldWalk discovery;
+      discovery.offered = offered;
+      FrontEnd app(tree, &discovery);
+      OpenSample(tree, app);
+      // The window is idle, so a disabled control below is disabled for want of an offer.
+      QVERIFY(app.window->Command("btnSelectALLOID")->isEnabled());
+      for (const auto& [name, needed] : controls) {
+        const QString what = QStringLiteral("%1 with command %2 on offer")
+                                 .arg(QString::fromLatin1(name))
+                                 .arg(static_cast<int>(offered));
+        QVERIFY2(app.window->Command(name)->isEnabled() == (needed == offered), qPrintable(what));
+      }
+    }
+  }
 };
 
 }  // namespace vanta::admin
